The online-time test checks staff online times at one moment of reading only, and no row comes near the int32 limit. Check both sides of that limit and let a case choose its own moment, so that a slightly wrong bound is caught.

The Parse helper always hands kNow to QN::ParseUpdate, so the rows in OnlineSince all count from 1800000000. Among them, the highest result that is kept is kNow + 60, which is 1800000060. The next one up is the 3947483648 that "-2147483648" would lead to, and it falls back to the clock. A reader that gave up at, say, 2000000000 instead of 2147483647 would still satisfy these rows. The fallback is also only ever compared with kNow, although what it should return is whatever moment the reader was given.

I let Parse take the clock as a third argument that defaults to kNow, so existing calls keep their meaning. Calling QN::ParseUpdate directly from this test would also work, but it would repeat the document handling that Parse exists for. The case struct gets a matching field with the same default, so the present rows stay as they are and only the new ones name another clock.

At kNow, "-347483647" gives exactly 2147483647 and must be kept, while "-347483648" would give 2147483648 and must return kNow. With the clock at 2147483646, "-1" reaches the limit and "-2" passes it, so the latter must return 2147483646. Under the present helper that second pair cannot be expressed: "-1" would simply give 1800000001.

An early clock of 1000 covers the other direction. There "60" gives 940 and "1001" gives -1, which is kept, just as the negative result for "2147483647" already is. An empty value and the unreadable "4294967296" both give 1000. I leave out clocks beyond int32, because onlineSince is an int32_t and these checks do not settle what should happen there. Since the same text now occurs with different clocks, the failure message has to name the clock too, and the comment should say that the fallbacks give the clock rather than kNow.

@@ -48,12 +48,14 @@
 constexpr wchar_t kOwnSession[] = L"ss-own";
 
 // The document is destroyed when this returns, so whatever a test reads from the update must not
-// depend on the parsed document still being there.
+// depend on the parsed document still being there. A test about the clock itself passes its own
+// moment of reading as `now`.
 std::shared_ptr<const UpdateInfo> Parse(const std::wstring& text,
-                                        const std::wstring& own = kOwnSession) {
+                                        const std::wstring& own = kOwnSession,
+                                        int64_t now = kNow) {
   XmlDocument document;
   document.SetDocument(text);
-  return QN::ParseUpdate(document, own, kNow);
+  return QN::ParseUpdate(document, own, now);
 }
 
 // A missing fixture fails the test here and names the file; the text returned is then parsed like
@@ -955,8 +957,9 @@
   struct Case {
     std::wstring onlineTime;
     int64_t expected;
-  };
-  // The result is the clock minus the value, so -60 lies a minute ahead. Both fallbacks give kNow:
+    int64_t now = kNow;
+  };
+  // The result is the clock minus the value, so -60 lies a minute ahead. Fallbacks give the clock:
   // 4294967296 cannot be read as a 32-bit number, and -2147483648 would lead to 3947483648, above
   // the int32 limit of 2147483647. The opposite extreme, kNow - 2147483647, is -347483647 and is
   // kept.
@@ -964,11 +967,19 @@
       {L"60", kNow - 60},  {L"0", kNow},          {L"", kNow},
       {L"abc", kNow},      {L"-60", kNow + 60},   {L"4294967296", kNow},
       {L"2147483647", kNow - 2147483647}, {L"-2147483648", kNow},  // past 2038
+      // The last second int32 holds and the one after it, from two clocks.
+      {L"-347483647", 2147483647},     {L"-347483648", kNow},
+      {L"-1", 2147483647, 2147483646}, {L"-2", 2147483646, 2147483646},
+      // An early clock: results before 1970 are kept, and the fallbacks follow the clock.
+      {L"60", 940, 1000},  {L"1001", -1, 1000},
+      {L"", 1000, 1000},   {L"4294967296", 1000, 1000},
   };
   for (const auto& c : cases) {
     auto update = Parse(L"<r><stafflist><staffgroup><staff sessionid='x' onlinetime='" +
-                        c.onlineTime + L"'/></staffgroup></stafflist></r>");
-    EXPECT_EQ(update->staffGroups.at(0)->members.at(0)->onlineSince, c.expected) << c.onlineTime;
+                            c.onlineTime + L"'/></staffgroup></stafflist></r>",
+                        kOwnSession, c.now);
+    EXPECT_EQ(update->staffGroups.at(0)->members.at(0)->onlineSince, c.expected)
+        << c.onlineTime << " at clock " << c.now;
   }
 }
 
